These tests check the values an expression takes along the evaluation routes, but most of them try only one or two. A function whose pool is gone is checked by single call and `call_batch` alone. Constants decided by facts, and constants combined in nested sums, are checked only at 0.75, with the interpreter and a single call. A batch route that read such a constant differently would pass unnoticed. Please check these expressions, the pole at gamma(-3) and a few ordinary formulas along the interpreter, single calls, both whole-batch forms, batch parts and streaming, at several points, keeping the existing strictness.

The header comment says these tests cover several routes, and the API has many of them: the interpreter, `call`, `call_batch`, `call_batch_flat`, `call_batch_flat_part` and `call_batch_flat_streamed`. Individual tests pick one or two. `CompiledFunctionOutlivesItsPool` uses `call` and `call_batch`, while the tests on constants use the interpreter and `call`.

The gap matters most for constants. The constant folding is documented as following the same rules for every evaluator, so that they agree bit for bit. A compiled plan, however, is something the batch code walks in its own way. If a batch route mishandled a constant that facts decide, or a combined constant such as the one in `nested`, the present checks on those expressions would still pass, because they never run a batch on them.

I could add a `call_batch` check to each test by hand. That repeats the array layout each time and invites the same selective coverage again. A shared helper that takes an expression, points and wanted values, and runs them along the routes, keeps each test down to its expression and its numbers.

I split the helper in two. `expect_compiled_routes` takes a finished `CompiledFn`, because in the pool-lifetime test the pool no longer exists and there is nothing left to interpret. `expect_every_route` first runs the interpreter, then compiles and hands the result to the other helper. The test of brief calls also uses the compiled half directly, since it already has a compiled function whose `brief` flags it has just checked.

The strictness has to stay as it is. The tests of constants use `EXPECT_EQ`, while the values that go through `sin` use `EXPECT_DOUBLE_EQ`. A single tolerance would either loosen the first group or demand identical last bits from a batch sine, which nothing promises. So the caller chooses with `RouteMatch`: `Exact` for the tests of constants and for missing values, `Close` for the others.

Missing values need care, because the routes express them differently. The interpreter returns an empty optional, and a compiled function returns NaN. A wanted NaN therefore stands for no value. For the interpreter I also compare `has_value()` with the wanted outcome at each point, so that an optional holding NaN does not pass as an empty one.

A reused output buffer could hide a fault: if one route skipped a point, the correct value from the route before it would still be there. I refill the buffer with infinity before each batch route. None of the wanted values is infinite, so a skipped point fails.

For `call_batch_flat_part` the split should not be a convenient one. The helper takes parts of 1, 2, 3 and so on points, the last cut to what remains. With `jit::kSerialPart + 7` points, which is 1031, the final part starts at point 990 and holds 41 points. The same size makes the stream deliver more than one part on the calling thread, since `kSerialPart` is 1024, and `Recorder` confirms that the parts arrive in order.

`Recorder` currently sits below the first tests, but the helper needs it and the first test needs the helper. I move it to the top of the file with its members and behaviour as they are. A forward declaration of the helper would avoid the move, but it would leave the reader looking for the body further down.

Take `reciprocal`, which is `x + vanishing^-1`, with the facts listing `vanishing` as zero. Today the facts-aware evaluator shows that it has no value at 0.75, but no compiled function built with those facts is ever tried on it. With the helper, points 0.75 and 4.0 must give an empty optional from the interpreter and NaN from `call`, both whole-batch forms, the parts and the stream. For `under_sqrt` with the same facts, 0.75, 4.0 and -2.5 must come back unchanged.

The nested sum is the second example. At x = 0.75 it is now checked to give 1.75 by `eval_expr` and by one call. The new cases keep that point and add -2.5 and 3.0, which must give -1.5 and 4.0 along the routes. For the chain of 100000 ones, -2.5 must give 99997.5. All of these are exact in a double, so `Exact` is the right setting, and the `planned_constants` check on each expression stays.

`ListedFacts` counts its questions, yet the only count checked today is the zero of `quiet`. The evaluator is documented to evaluate each exact constant once, at its first evaluation, for all points. I pin that down: after the first evaluation of `under_sqrt` the count must be positive, and an evaluation at 4.0 must leave it unchanged. The settled constant sqrt(2) + 1 must still cause no questions when it is also compiled and run in batches.

Ordinary formulas deserve one table of their own: a polynomial, a piecewise expression, a Float factor, an exponential, and a product of x with 10^400 and the reciprocal of 10^399. The x values run over quarters from 0 to 4 and the y values over quarters from 1 to 4, so one batch contains points with x below, equal to and above y, and both piecewise branches are taken. The polynomial is exact on these points, and the exponential sum has no cancellation, so four units in the last place are enough.

In the refusal test, `x * gamma(-3)` must have no value along the compiled routes as well. The unbound y is different, because `compile_expr` is documented to refuse a symbol that is not among its inputs, so the matching check is that compiling with x alone gives no function. I leave the unsupported nodes to the interpreter, since what compiling them yields still has to be checked. The cost stays modest: the deep chain runs at only three points, and the larger batches use small formulas.

@@ -4,7 +4,8 @@
  * expression in an ExprPool, compiles it against an ordered list of variables, and compares the
  * result with plain double arithmetic or with another route. The streaming tests pass a Recorder
  * that counts what it receives and decides when to stop; the tests of constants pass a ListedFacts
- * and count its questions.
+ * and count its questions. Where a value must not depend on the route, expect_every_route runs the
+ * expression along all of them, and expect_compiled_routes does so for a function already compiled.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,117 @@
 
 using namespace quenlith;
 using namespace quenlith::kernel;
+
+namespace {
+
+// Records what a streamed batch hands over; stops after `stop_after` parts
+// or when asked to go on `polls_allowed` times, and sleeps in every part when
+// `slow`, so that the worker runs a full round of buffers ahead.
+struct Recorder final : jit::BatchSink {
+    std::vector<double> values;
+    std::size_t parts = 0, stop_after = SIZE_MAX, polls = 0, polls_allowed = SIZE_MAX;
+    bool slow = false, in_order = true;
+    bool take(std::size_t first, std::span<const double> v) override {
+        // first must equal the number of values already held. A gap, a repeat or a swap of parts
+        // clears the flag, and the conjunction keeps it cleared.
+        in_order = in_order && first == values.size();
+        values.insert(values.end(), v.begin(), v.end());
+        if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // The part is counted before the comparison: with stop_after 2 the first call returns true
+        // and the second false, so two parts are stored.
+        return ++parts < stop_after;
+    }
+    bool keep_going() override { return ++polls <= polls_allowed; }
+};
+
+// How near a route must come to the wanted value: Exact asks for an equal double, Close allows the
+// 4 units in the last place of EXPECT_DOUBLE_EQ, for values that are rounded on the way.
+enum class RouteMatch { Exact, Close };
+
+// Compares what one route gave, point by point. A wanted NaN stands for "no value".
+void expect_values(const char* route, std::span<const double> got, std::span<const double> want, RouteMatch match) {
+    ASSERT_EQ(got.size(), want.size()) << route;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (std::isnan(want[j])) {
+            EXPECT_TRUE(std::isnan(got[j])) << route << " at point " << j;
+        } else if (match == RouteMatch::Exact) {
+            EXPECT_EQ(got[j], want[j]) << route << " at point " << j;
+        } else {
+            EXPECT_DOUBLE_EQ(got[j], want[j]) << route << " at point " << j;
+        }
+    }
+}
+
+// Input i at point j of n, in the layout that call_batch_flat reads.
+double input_at(const std::vector<double>& flat, std::size_t n, std::size_t i, std::size_t j) {
+    return flat[i * n + j];
+}
+
+// Runs a compiled function over the points of `flat` along each route it offers.
+void expect_compiled_routes(const jit::CompiledFn& f, const std::vector<double>& flat,
+                            const std::vector<double>& want, RouteMatch match) {
+    const std::size_t n = want.size(), inputs = f.n_inputs();
+    ASSERT_EQ(flat.size(), inputs * n);
+    std::vector<double> got(n), point(inputs);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < inputs; ++i) point[i] = input_at(flat, n, i, j);
+        got[j] = f.call(point);
+    }
+    expect_values("call", got, want, match);
+
+    // The buffer is refilled before each batch, so that a point one route skips does not pass on
+    // the value the route before it left there.
+    std::vector<std::span<const double>> arrays;
+    for (std::size_t i = 0; i < inputs; ++i) arrays.push_back(std::span<const double>(flat).subspan(i * n, n));
+    got.assign(n, INFINITY);
+    f.call_batch(arrays, n, got);
+    expect_values("call_batch", got, want, match);
+
+    got.assign(n, INFINITY);
+    f.call_batch_flat(flat, got, n);
+    expect_values("call_batch_flat", got, want, match);
+
+    // Parts of 1, 2, 3, ... points, the last cut to what is left.
+    got.assign(n, INFINITY);
+    for (std::size_t first = 0, size = 1; first < n; first += size, ++size)
+        f.call_batch_flat_part(flat, n, first, std::span<double>(got).subspan(first, std::min(size, n - first)));
+    expect_values("call_batch_flat_part", got, want, match);
+
+    Recorder r;
+    f.call_batch_flat_streamed(flat, n, r);
+    EXPECT_TRUE(r.in_order);
+    expect_values("call_batch_flat_streamed", r.values, want, match);
+}
+
+// The same for the interpreter, and then for the function compiled from e.
+void expect_every_route(ExprId e, const std::vector<ExprId>& inputs, const ExprPool& pool,
+                        const std::vector<double>& flat, const std::vector<double>& want, RouteMatch match,
+                        ball::ConstantFacts* facts = nullptr) {
+    const std::size_t n = want.size();
+    ASSERT_EQ(flat.size(), inputs.size() * n);
+    // One evaluator serves all the points; eval_expr starts afresh at each, and takes no facts.
+    jit::Evaluator kept(e, pool, facts);
+    std::vector<double> by_kept(n), afresh(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        jit::Bindings at;
+        for (std::size_t i = 0; i < inputs.size(); ++i) at.insert_or_assign(inputs[i], input_at(flat, n, i, j));
+        const std::optional<double> v = kept.eval(at);
+        const std::optional<double> w = facts ? v : jit::eval_expr(e, at, pool);
+        // A missing value is an empty result here, not a NaN.
+        EXPECT_EQ(v.has_value(), !std::isnan(want[j])) << "Evaluator at point " << j;
+        EXPECT_EQ(w.has_value(), !std::isnan(want[j])) << "eval_expr at point " << j;
+        by_kept[j] = v.value_or(std::nan(""));
+        afresh[j] = w.value_or(std::nan(""));
+    }
+    expect_values("Evaluator", by_kept, want, match);
+    expect_values("eval_expr", afresh, want, match);
+
+    auto f = jit::compile_expr(e, inputs, pool, facts);
+    ASSERT_TRUE(f.has_value());
+    expect_compiled_routes(*f, flat, want, match);
+}
+
+}  // namespace
 
 TEST(JitPlan, CompiledFunctionOutlivesItsPool) {
     // Declared outside the block and filled inside it, so that the pool is destroyed before the
@@ -43,6 +156,15 @@
     std::vector<std::span<const double>> arrays{a, b};
     f->call_batch(arrays, 3, out);
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(out[j], a[j] * b[j] + std::sin(a[j]) + 1);
+    // The other routes do without the pool too, on enough points for a stream of two parts.
+    const std::size_t n = jit::kSerialPart + 7;
+    std::vector<double> flat(2 * n), want(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        flat[j] = 0.5 + 0.01 * double(j);
+        flat[n + j] = 1 + 0.02 * double(j);
+        want[j] = flat[j] * flat[n + j] + std::sin(flat[j]) + 1;
+    }
+    expect_compiled_routes(*f, flat, want, RouteMatch::Close);
     EXPECT_THROW(f->call(std::vector<double>{1.0}), Panic);
     std::vector<double> c{1, 2};
     std::vector<std::span<const double>> uneven{a, c};
@@ -70,29 +192,44 @@
     EXPECT_GE(mpfr_cmp(hi.get(), third.get()), 0);
 }
 
-namespace {
-
-// Records what a streamed batch hands over; stops after `stop_after` parts
-// or when asked to go on `polls_allowed` times, and sleeps in every part when
-// `slow`, so that the worker runs a full round of buffers ahead.
-struct Recorder final : jit::BatchSink {
-    std::vector<double> values;
-    std::size_t parts = 0, stop_after = SIZE_MAX, polls = 0, polls_allowed = SIZE_MAX;
-    bool slow = false, in_order = true;
-    bool take(std::size_t first, std::span<const double> v) override {
-        // first must equal the number of values already held. A gap, a repeat or a swap of parts
-        // clears the flag, and the conjunction keeps it cleared.
-        in_order = in_order && first == values.size();
-        values.insert(values.end(), v.begin(), v.end());
-        if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
-        // The part is counted before the comparison: with stop_after 2 the first call returns true
-        // and the second false, so two parts are stored.
-        return ++parts < stop_after;
-    }
-    bool keep_going() override { return ++polls <= polls_allowed; }
-};
-
-}  // namespace
+TEST(JitPlan, EveryRouteGivesTheValuesOfPlainArithmetic) {
+    ExprPool pool;
+    ExprId x = pool.symbol("x", Domain::Real), y = pool.symbol("y", Domain::Real);
+    const auto power_of_ten = [&](std::size_t k) {
+        return pool.integer_big(mpz_class("1" + std::string(k, '0')));
+    };
+    struct Case {
+        const char* what;
+        ExprId e;
+        double (*value)(double, double);
+    };
+    const Case cases[] = {
+        {"a polynomial",
+         pool.add({pool.pow(x, pool.integer(3)), pool.mul({pool.integer(-2), x, y}), pool.integer(1)}),
+         [](double x, double y) { return x * x * x - 2 * x * y + 1; }},
+        {"two branches", pool.piecewise({{pool.lt(x, y), pool.func("sin", {x})}}, pool.mul({pool.integer(2), y})),
+         [](double x, double y) { return x < y ? std::sin(x) : 2 * y; }},
+        {"a float factor", pool.mul({pool.float_(0.1, 53), x}), [](double x, double) { return 0.1 * x; }},
+        {"an exponential", pool.add({pool.func("exp", {y}), x}), [](double x, double y) { return std::exp(y) + x; }},
+        // Neither power of ten has a double of its own, but their quotient is 10.
+        {"factors past the doubles",
+         pool.mul({pool.mul({x, power_of_ten(400)}), pool.pow(power_of_ten(399), pool.integer(-1))}),
+         [](double x, double) { return 10 * x; }},
+    };
+    // Quarters, x from 0 to 4 and y from 1 to 4, so that one batch holds points with x below, at
+    // and above y.
+    const std::size_t n = jit::kSerialPart + 7;
+    std::vector<double> flat(2 * n), want(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        flat[j] = 0.25 * double(j % 17);
+        flat[n + j] = 1 + 0.25 * double(j % 13);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t j = 0; j < n; ++j) want[j] = c.value(flat[j], flat[n + j]);
+        expect_every_route(c.e, {x, y}, pool, flat, want, RouteMatch::Close);
+    }
+}
 
 TEST(JitPlan, StreamedBatchesHandOverTheValuesOfTheWholeBatchInOrder) {
     ExprPool pool;
@@ -194,7 +331,10 @@
         auto f = *jit::compile_expr(c.e, std::vector<ExprId>{x, y}, pool);
         EXPECT_EQ(f.brief(), c.brief) << c.what;
         EXPECT_EQ(f.brief_parts(), c.brief_parts) << c.what;
-        if (!std::isnan(c.want)) EXPECT_DOUBLE_EQ(f.call(std::vector<double>{0.5, 0.25}), c.want) << c.what;
+        if (!std::isnan(c.want)) {
+            SCOPED_TRACE(c.what);
+            expect_compiled_routes(f, {0.5, 0.5, 0.25, 0.25}, {c.want, c.want}, RouteMatch::Close);
+        }
         if (c.brief_parts) continue;
         CancelWatch watch;
         // The amplitude lies just below a pole of the elliptic integrand,
@@ -250,12 +390,18 @@
         EXPECT_FALSE(jit::eval_expr(e, at, pool));
         // A compiled call returns a plain double and has no empty result, so a missing value comes
         // out as NaN.
-        EXPECT_TRUE(std::isnan(jit::compile_expr(e, std::vector<ExprId>{x}, pool)->call(std::vector<double>{0.75})));
+        expect_every_route(e, {x}, pool, {0.75, 4.0}, {std::nan(""), std::nan("")}, RouteMatch::Exact);
     }
     jit::Evaluator ev(under_sqrt, pool, &facts);
     EXPECT_EQ(ev.eval(at), 0.75);
-    auto f = jit::compile_expr(under_sqrt, std::vector<ExprId>{x}, pool, &facts);
-    EXPECT_EQ(f->call(std::vector<double>{0.75}), 0.75);
+    // The constant is read once for all points: a second one asks the facts nothing more.
+    const int asked = facts.asked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ev.eval({{x, 4.0}}), 4.0);
+    EXPECT_EQ(facts.asked, asked);
+    // Given the same facts, the compiled routes read both constants as the interpreter does.
+    expect_every_route(under_sqrt, {x}, pool, {0.75, 4.0, -2.5}, {0.75, 4.0, -2.5}, RouteMatch::Exact, &facts);
+    expect_every_route(reciprocal, {x}, pool, {0.75, 4.0}, {std::nan(""), std::nan("")}, RouteMatch::Exact, &facts);
     // 0 to the power -1 has no value, named where the evaluation failed.
     jit::Evaluator inv(reciprocal, pool, &facts);
     EXPECT_FALSE(inv.eval(at));
@@ -268,6 +414,9 @@
     // The parentheses matter: the constants are summed before x is added, and another grouping
     // could round differently.
     EXPECT_EQ(settled.eval(at), 0.75 + (std::sqrt(2.0) + 1.0));
+    const double settled_constant = std::sqrt(2.0) + 1.0;
+    expect_every_route(pool.add({x, s2, pool.integer(1)}), {x}, pool, {0.75, 4.0},
+                       {0.75 + settled_constant, 4.0 + settled_constant}, RouteMatch::Exact, &quiet);
     EXPECT_EQ(quiet.asked, 0);
 }
 
@@ -294,6 +443,11 @@
         EXPECT_EQ(*ev.refused_at(), c.at);
         EXPECT_EQ(jit::refusal_text(*ev.refused_at(), pool), c.text);
     }
+    // Compiling refuses the symbol that is no input before any call is made; the pole is compiled,
+    // and has no value along any route.
+    EXPECT_FALSE(jit::compile_expr(pool.add({x, y}), std::vector<ExprId>{x}, pool).has_value());
+    expect_every_route(pool.mul({x, pool.func("gamma", {pool.integer(-3)})}), {x}, pool, {1.0, 2.0},
+                       {std::nan(""), std::nan("")}, RouteMatch::Exact);
     // A value leaves nothing refused.
     jit::Evaluator ok(pool.add({x, x}), pool);
     EXPECT_EQ(ok.eval(at), 2.0);
@@ -317,12 +471,12 @@
     for (int k = 0; k < kDepth; ++k) chain = pool.add({chain, pool.integer(1)});
     struct Case {
         ExprId e;
-        double want;
-    } cases[] = {{nested, 1.75}, {chain, 0.75 + kDepth}};
+        double constant;  // what the constants come to: the value is x plus this
+    } cases[] = {{nested, 1.0}, {chain, kDepth}};
     for (const auto& c : cases) {
-        EXPECT_EQ(jit::eval_expr(c.e, {{x, 0.75}}, pool), c.want);
-        auto f = jit::compile_expr(c.e, std::vector<ExprId>{x}, pool);
-        EXPECT_EQ(f->call(std::vector<double>{0.75}), c.want);
+        // Every sum here is exact in a double, so each route must give the very same one.
+        expect_every_route(c.e, {x}, pool, {0.75, -2.5, 3.0},
+                           {0.75 + c.constant, -2.5 + c.constant, 3.0 + c.constant}, RouteMatch::Exact);
         auto planned = ball::planned_constants(c.e, pool);
         EXPECT_TRUE(planned.combined.contains(c.e));
     }
